In the tool windows screenshot test, the wasteland and winter passes only save a picture, so a tool window that fails to open there goes unnoticed. Both passes should check that the expected windows are open with visible buttons, and that no other tool window is showing.

The greenland part of the test looks up each of its six tool windows by title and hands it to `expectButtonsVisible`. The loop over landscape types 1 and 2 closes the tool windows, opens a new map, clicks the icons, draws and goes straight to `save`. That call fails only when a screenshot was asked for and could not be written, so in an ordinary run these two passes say almost nothing about what is on the display. The loop exists for the other landscape types, which is where a missing window would matter.

The loop needs the same check as the greenland part, so I put the walk over the titles into one fixture helper, `expectWindowsVisible`, and use it in both places instead of writing a second copy. For each title it expects exactly one open window and then runs the existing button check. The count also catches a window that was opened twice, which a lookup returning the first match would miss. A `SCOPED_TRACE` names the title, and another in the loop names the landscape type, because the same titles are checked in several passes.

The expected set differs by pass. Type 1 opens the terrain window and type 2 the cursor window, next to the trees, landscape, resources and animals windows. `closeToolWindows` closes all seven tool windows, so the players window must be gone in both passes, the terrain window must be gone by the winter pass, and the cursor window must not be there yet on wasteland. The loop opens the windows in a different order from the greenland part. I expect that not to hide any buttons, since the windows probably keep their places, but the first run has to confirm it.

Suppose the landscape window did not open on the winter map. Today `type` 2 draws, saves `screens-tool-windows-winter-cursor` and moves on without a failure from the loop. With the new check, `windowsTitled("Landschaft")` gives 0 where 1 is expected, and the trace shows landscape type 2. If the players window survived the close, its count would be 1 instead of 0, and that fails as well. The screenshot is still saved after these checks, so the picture of a failing pass remains available.

@@ -45,6 +45,15 @@
             ASSERT_NE(nullptr, b->surface);
             EXPECT_EQ(hexColour(rgbPixel(b->surface, cx, cy)), hexColour(h.displayPixel(b->x + cx, b->y + cy)))
                 << "menu button \"" << (b->text ? b->text : "") << "\"";
+        }
+    }
+
+    // The windows with these titles: each open once, none hiding another's buttons.
+    void expectWindowsVisible(std::initializer_list<const char*> titles) {
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(1, windowsTitled(title));
+            expectButtonsVisible(window(title));
         }
     }
 
@@ -113,8 +122,7 @@
     const BarIcon icons[] = {BarTerrain, BarTrees, BarResources, BarLandscape, BarAnimals, BarPlayers};
     for (BarIcon icon : icons) clickBarIcon(icon);
     draw();
-    for (const char* title : {"Terrain", "B\xe4ume", "Rohstoffe", "Landschaft", "Tiere", "Spieler"})
-        expectButtonsVisible(window(title));
+    expectWindowsVisible({"Terrain", "B\xe4ume", "Rohstoffe", "Landschaft", "Tiere", "Spieler"});
     save("screens-tool-windows-greenland");
 
     // The other landscape types' button sets, and the cursor window where the terrain one was.
@@ -127,6 +135,11 @@
         for (BarIcon icon : {BarTrees, BarLandscape, BarResources, BarAnimals}) clickBarIcon(icon);
         if (type == 1) clickBarIcon(BarTerrain); else clickCursorIcon();
         draw();
+        SCOPED_TRACE("landscape type " + std::to_string(type));
+        expectWindowsVisible({"B\xe4ume", "Landschaft", "Rohstoffe", "Tiere", type == 1 ? "Terrain" : "Cursor"});
+        // Nothing left over from the landscape type before.
+        EXPECT_EQ(0, windowsTitled(type == 1 ? "Cursor" : "Terrain"));
+        EXPECT_EQ(0, windowsTitled("Spieler"));
         save(type == 1 ? "screens-tool-windows-wasteland" : "screens-tool-windows-winter-cursor");
     }
     UiWindow* cursor = window("Cursor");
